CSV and TAB-delimited output is tested only with the default regional settings. The sample listing is compared with its kept copies, and one short case writes a single cell. A company that uses a decimal point, another list separator, another date form or another quote therefore has no test behind its files, although other programs read them. Please cover delimited files under regional settings other than the defaults. Check when a field is quoted, how cells without a value keep their column, and that a printed line leaves no cells behind. Every existing check must stay.

The fixture builds its engine in Motor(), which fills in the port, the host and the user of EntornoImpresion and nothing else. EntornoImpresion also has a formato member of type FormatoRegional, and here it always keeps its default values: a comma as decimal separator, a semicolon as list separator, dd/MM/yyyy for dates and the double quote. Any test that takes its engine from Motor() therefore runs with those settings. In real use the separators come from the session, so the tests exercise only one of the configurations that the program supports.

The checks that do exist for delimited files are thin. The golden loop compares muestra.csv and muestra-tab.txt byte for byte, which is strong, but only for the default format. After the loop, the CSV is checked only for its UTF-8 mark. FilaEnBlancoNoAvanza writes one text cell in column 2 and expects ";x". None of this shows what happens when the list separator is a comma, or when an amount must be written with a point.

The first need is a way to pass another format to the engine. I give Motor() a FormatoRegional parameter that defaults to an empty initializer, and I assign it to e.formato. Because FormatoRegional has default member values, a call without arguments builds exactly the environment it builds today, so the existing tests do not need to change their calls. A second factory for regional engines would repeat the port, host and user setup for no benefit.

I considered calling FilaDelimitada directly with various formats, since it is declared in CeldasListado.h. That would test the formatting function but not whether the engine hands its formato to the delimited target, and that connection is exactly what has no cover today. This fixture is about running the engine and reading the file it leaves, so I go through AbreListado, NuevaHoja, ImprimeLinea and CierraListado. The cost is a small helper, and the result is a check on what a reader of the file actually receives.

I also considered more golden files, one per format. They would catch any change, but each one is a further file to keep, and a failure would point to a byte offset rather than to a rule. For this purpose a few expected lines written beside the case are better: the reader sees the format and its output together. The sample can be asked for 3 rows, which already bring an apostrophe, a semicolon and a double quote, together with a negative amount.

The sample's second row makes a good example. It has the date 7 January 2026, the text "Insumos; varios" and an amount of -24691.3578. With the engine that Motor() gives today, the CSV line is 07/01/2026;"Insumos; varios";-24691,36, and the text is quoted because it holds the list separator. With a decimal point, a comma as list separator and yyyy-MM-dd, the expected line is 2026-01-07,Insumos; varios,-24691.36. The quotes disappear because the semicolon no longer separates anything. Under the present lines no test can even request that second form.

The TAB type must follow the same regional settings, except for the list separator. The same row under the point format should give 2026-01-07, a TAB, the bare text, a TAB and -24691.36. I therefore put both types in the same table. The table also has a case with comillaSiempre set, where every field of the sample is quoted, including the column headings, the dates and the amounts.

Quoting deserves its own test, because the rule depends on the separator actually in use. The text a;b needs quotes in a CSV with the default separator and none in a TAB file, while a text that holds a TAB is the other way round. A quote or a line feed inside the field requires quoting in both types, and the quote is doubled. One row with those four texts, written once for each type, makes the contrast plain.

Two further formats can easily go wrong. When the list separator is a comma and the decimal separator is still a comma, the number 1234.56 becomes 1234,56 and would read as two columns unless it is quoted, so the expected field is "1234,56" with its quotes. When the quote is an apostrophe, D'Alessandro must be written as 'D''Alessandro', while a text with a double quote stays bare. Both follow from the rule stated for FilaDelimitada, which speaks of the separator and the quote in general and not of particular characters.

Cells without a value are the other subtle point. CeldasListado.h distinguishes a cell that the listing did not give from a blank text or a blank date: the row reaches the latter two. So x, an absent cell and 0.25 give x;;0,25. The values x, a blank text and a blank date give x;; with both separators kept. The value x followed by two absent cells gives just x. I write these rows in both types, with TAB in place of the semicolon for the second one.

FilaEnBlancoNoAvanza also leaves a gap. It prints the row with x and checks that Renglon is 2, then closes the listing. It never prints again without giving cells, so cells left over from the previous line would go unnoticed. I add a second ImprimeLinea at that point and expect Renglon to stay at 2. The final comparison of the file, the mark followed by ;x and CR LF, stays as it is and now also proves that the row was not written twice.

Reading the files back needs some care. The CSV starts with the UTF-8 mark, and nothing in these checks says whether the TAB file has one, so the reader drops the mark only when it is present. It requires the file to end in CR LF and splits on CR LF rather than on LF, so that a line feed inside a quoted field stays within its line. The mark of the CSV is still asserted separately, so dropping it in the reader loosens nothing. The rows that I compare as text in TAB files contain only ASCII, because I do not want to rely on an encoding that I have not confirmed.

The end of the golden test can also say more about the two delimited files. The sample has 120 rows and both types take 2 pages, so each file should have 122 lines, 2 of which are the column headings. The title line carries no cells, so it does not reach these files. I also check that the accented word is in UTF-8 in the CSV, which complements the existing Windows-1252 check on the text file. If someone regenerates the golden files by mistake, these counts still hold the rule.

No program code changes and no existing check goes away. The expected values follow from the rules that the printing headers state and from the sample's own arithmetic. The one assumption behind the new cases is that the engine passes its formato to both delimited targets. That is very probably so, since the separators have no other evident use in EntornoImpresion, and it is also the very thing these cases are meant to hold in place. The comments at the top of the file and above the golden test need to mention the wider cover, so that they still describe what is there.

@@ -1,6 +1,7 @@
 /*
  * Checks the printing engine end to end through a scripted host. It covers the file outputs
- * against kept copies, the spreadsheet's cell types, its failures and save dialog, page ranges,
+ * against kept copies, the delimited files under several regional formats, the spreadsheet's
+ * cell types, its failures and save dialog, page ranges,
  * blank rows, the date-and-user heading, a file that cannot be opened, the page-by-page preview
  * with cancel, and an unknown output type. Each case builds a fresh engine over the shared message
  * port and the scripted host, and writes into a temporary directory.
@@ -12,6 +13,7 @@
 #include "printing/tests/ListadoMuestra.h"
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -47,26 +49,63 @@
         t.Archivo = dir.filePath(nombre);
         return t;
     }
-    RutinasImpresion Motor() {
+    // Without an argument the engine has the default separators.
+    RutinasImpresion Motor(const FormatoRegional& formato = {}) {
         EntornoImpresion e;
         e.port = &port;
         e.anfitrion = &anfitrion;
         // The date-and-user heading test expects this shown as OPERADOR, its first eight
         // characters.
         e.usuario = QStringLiteral("OPERADOR9");
+        e.formato = formato;
         return RutinasImpresion(e);
     }
     static QByteArray Lee(const QString& ruta) {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The lines of a delimited file, without the UTF-8 mark when it has one. They are split at
+    // CR LF, so a lone LF inside a quoted field stays in its line.
+    static QStringList Lineas(const QString& ruta) {
+        QByteArray datos = Lee(ruta);
+        if (datos.startsWith("\xEF\xBB\xBF")) datos.remove(0, 3);
+        if (datos.isEmpty()) return {};
+        EXPECT_TRUE(datos.endsWith("\r\n")) << ruta.toStdString();
+        datos.chop(2);
+        return QString::fromUtf8(datos).split(QStringLiteral("\r\n"));
+    }
+    using Fila = std::vector<CeldaTipada>;
+    // Prints the rows on one page of a delimited file ("C" or "T") and gives back its lines.
+    QStringList Delimitado(const QString& tipo, const std::vector<Fila>& filas,
+                           const FormatoRegional& formato = {}) {
+        TrabajoImpresion t = Trabajo(tipo);
+        RutinasImpresion motor = Motor(formato);
+        if (!motor.AbreListado(t)) return {};
+        motor.NuevaHoja(t);
+        for (const Fila& fila : filas) {
+            int columna = 0;
+            for (const CeldaTipada& celda : fila)
+                t.Celda(++columna, celda);
+            motor.ImprimeLinea(t);
+        }
+        motor.CierraListado(t);
+        return Lineas(t.Archivo);
+    }
+    // A format that differs from the default one in both separators and in the date.
+    static FormatoRegional FormatoConPunto() {
+        FormatoRegional f;
+        f.separadorDecimal = QStringLiteral(".");
+        f.separadorLista = QStringLiteral(",");
+        f.formatoFecha = QStringLiteral("yyyy-MM-dd");
+        return f;
+    }
     QTemporaryDir dir;
     AnfitrionGuionado anfitrion;
 };
 
 // Each output type gets the 120-row sample, and its whole output must equal its kept file;
-// afterwards the text file is checked for its line count and encoding, and the CSV for its
-// byte-order mark.
+// afterwards the text file is checked for its line count and encoding, the CSV for its
+// byte-order mark and encoding, and both delimited files for their lines and column headings.
 TEST_F(ProtocoloTest, CadaArchivoIgualAlGuardado) {
     const struct {
         const char* tipo;
@@ -83,7 +122,83 @@
     const QByteArray txt = Lee(dir.filePath("muestra.txt"));
     EXPECT_EQ(txt.count("\r\n"), 2 * 66 + 8);     // full pages; the last one is not filled
     EXPECT_TRUE(txt.contains("Depreciaci\xf3n")); // Windows-1252
-    EXPECT_TRUE(Lee(dir.filePath("muestra.csv")).startsWith("\xEF\xBB\xBF")); // UTF-8 with its mark
+    const QByteArray csv = Lee(dir.filePath("muestra.csv"));
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF")); // UTF-8 with its mark
+    EXPECT_TRUE(csv.contains("Depreciaci\xC3\xB3n"));
+    // The title has no cells, so a delimited file holds the column headings of its two pages and
+    // every row.
+    for (const char* nombre : {"muestra.csv", "muestra-tab.txt"}) {
+        const QStringList lineas = Lineas(dir.filePath(nombre));
+        EXPECT_EQ(lineas.size(), 2 + 120) << nombre;
+        EXPECT_EQ(lineas.filter(QStringLiteral("Concepto")).size(), 2) << nombre;
+    }
+}
+
+// The first three rows of the sample bring an apostrophe, a semicolon and a double quote, with
+// amounts of both signs. Each case gives the whole file that a type and a format must produce.
+TEST_F(ProtocoloTest, MuestraDelimitadaSegunElFormato) {
+    FormatoRegional siempre;
+    siempre.comillaSiempre = true;
+    const struct {
+        const char* tipo;
+        FormatoRegional formato;
+        QStringList lineas;
+    } casos[] = {
+        {"C",
+         {},
+         {"Fecha;Concepto;Importe", "04/01/2026;D'Alessandro e hijos;12345,68",
+          R"(07/01/2026;"Insumos; varios";-24691,36)", R"(10/01/2026;"Tubo 3"" galvanizado";37037,04)"}},
+        // The semicolon separates nothing here, so its text goes without quotes.
+        {"C",
+         FormatoConPunto(),
+         {"Fecha,Concepto,Importe", "2026-01-04,D'Alessandro e hijos,12345.68",
+          "2026-01-07,Insumos; varios,-24691.36", R"(2026-01-10,"Tubo 3"" galvanizado",37037.04)"}},
+        {"C",
+         siempre,
+         {R"("Fecha";"Concepto";"Importe")", R"("04/01/2026";"D'Alessandro e hijos";"12345,68")",
+          R"("07/01/2026";"Insumos; varios";"-24691,36")",
+          R"("10/01/2026";"Tubo 3"" galvanizado";"37037,04")"}},
+        {"T",
+         {},
+         {"Fecha\tConcepto\tImporte", "04/01/2026\tD'Alessandro e hijos\t12345,68",
+          "07/01/2026\tInsumos; varios\t-24691,36",
+          "10/01/2026\t\"Tubo 3\"\" galvanizado\"\t37037,04"}},
+        // The list separator is not used between TABs; the decimal point and the date form are.
+        {"T",
+         FormatoConPunto(),
+         {"Fecha\tConcepto\tImporte", "2026-01-04\tD'Alessandro e hijos\t12345.68",
+          "2026-01-07\tInsumos; varios\t-24691.36",
+          "2026-01-10\t\"Tubo 3\"\" galvanizado\"\t37037.04"}},
+    };
+    for (const auto& c : casos) {
+        TrabajoImpresion t = Trabajo(c.tipo);
+        RutinasImpresion motor = Motor(c.formato);
+        ListadoMuestra(motor, t, 3);
+        EXPECT_FALSE(t.Fin());
+        EXPECT_EQ(Lineas(t.Archivo), c.lineas) << c.tipo << ' ' << c.formato.formatoFecha.toStdString();
+    }
+}
+
+// A field is quoted when it holds the separator of its own file, the quote or a line break, and
+// the quote is doubled inside.
+TEST_F(ProtocoloTest, ComillasDondeElCampoLasNecesita) {
+    const Fila fila{CeldaTexto("a;b"), CeldaTexto("dijo \"no\""), CeldaTexto("uno\ndos"),
+                    CeldaTexto("a\tb")};
+    // The semicolon matters only to the CSV and the TAB only to the tabulated file.
+    EXPECT_EQ(Delimitado("C", {fila}), QStringList{"\"a;b\";\"dijo \"\"no\"\"\";\"uno\ndos\";a\tb"});
+    EXPECT_EQ(Delimitado("T", {fila}), QStringList{"a;b\t\"dijo \"\"no\"\"\"\t\"uno\ndos\"\t\"a\tb\""});
+
+    // The comma is both separators: a number with decimals would read as two columns unquoted.
+    FormatoRegional coma;
+    coma.separadorLista = QStringLiteral(",");
+    EXPECT_EQ(Delimitado("C", {Fila{CeldaTexto("a;b"), CeldaNumero(1234.56, 2)}}, coma),
+              QStringList{"a;b,\"1234,56\""});
+
+    // With the apostrophe as quote, it is the one doubled and the double quote is plain text.
+    FormatoRegional apostrofo;
+    apostrofo.comilla = QStringLiteral("'");
+    EXPECT_EQ(Delimitado("C", {Fila{CeldaTexto("D'Alessandro"), CeldaTexto("Tubo 3\"")}}, apostrofo),
+              QStringList{"'D''Alessandro';Tubo 3\""});
 }
 
 TEST_F(ProtocoloTest, PlanillaConNumerosYFechasDeVerdad) {
@@ -217,8 +332,26 @@
     t.Celda(2, CeldaTexto("x"));
     motor.ImprimeLinea(t);
     EXPECT_EQ(t.Renglon, 2);
+    // That line emptied its cells: printing again without giving any writes nothing.
+    motor.ImprimeLinea(t);
+    EXPECT_EQ(t.Renglon, 2);
     motor.CierraListado(t);
     EXPECT_EQ(Lee(t.Archivo), QByteArray("\xEF\xBB\xBF;x\r\n"));
+}
+
+// A cell the listing did not give keeps its column only when a later one follows; a blank text
+// and a blank date are cells, and the row reaches them.
+TEST_F(ProtocoloTest, CeldasSinValorEnArchivosDelimitados) {
+    const std::vector<Fila> filas{
+        Fila{CeldaTexto("x"), CeldaTipada{}, CeldaNumero(0.25, 2)},
+        Fila{CeldaTexto("x"), CeldaTexto(""), CeldaFecha(QDate())},
+        Fila{CeldaTexto("x"), CeldaTipada{}, CeldaTipada{}},
+        Fila{CeldaTexto("fin   ")}, // trailing blanks are not kept
+    };
+    QStringList esperadas{"x;;0,25", "x;;", "x", "fin"};
+    EXPECT_EQ(Delimitado("C", filas), esperadas);
+    esperadas.replaceInStrings(QStringLiteral(";"), QStringLiteral("\t"));
+    EXPECT_EQ(Delimitado("T", filas), esperadas);
 }
 
 TEST_F(ProtocoloTest, FechaHoraUsuarioEncabezaCadaHoja) {
